The ROM import finds nothing when the registered search path is a ROM file instead of a folder, and it gives no hint why. A path that names a single .z64, .n64 or .v64 file should import that file, so users need not set up a folder for one image.

The import pass hands `rom_search_path` straight to a `directory_iterator` with an `error_code`. If the path is a regular file, opening it as a directory fails, `ec` is set, and the loop condition `!ec` is false at once. With `/roms/game.z64` as the search path, the present lines therefore offer no file to any pending game. With `/roms` as the path, they reach the same `game.z64` as a directory entry and go on to the extension check.

I want one list of candidates that covers both shapes of the path, so that the checks in the loop body do not have to exist twice. A helper, `search_path_entries`, returns the path itself as the single `directory_entry` when it is a regular file, and otherwise the entries of the folder. For `/roms/game.z64` the new lines give a list of one entry, which then meets the same `has_rom_extension` check as any other. The alternative is to iterate the parent folder and skip everything but the named file. That does needless work, and a relative path such as `game.z64` has an empty parent path, which would need its own handling.

The folder case keeps its one level and still ends at the first iteration error, with the entries read so far kept. The difference is that the folder is listed in full before the first file is offered, where the present loop stops advancing once `pending` is empty. Collecting entries reads no ROM contents, so I accept that, and the loop still breaks as soon as no game is pending. `is_regular_file` follows links, so a link to a ROM file works as well. A path that does not exist gives an empty list, so the import stays silent there. The extension is still required of a file named directly, so `/roms/game.bin` is skipped just as it would be inside a folder.

The opening comment speaks of a search folder, so its wording has to widen to the search path. A test should register a path to one valid image with a second valid image beside it, run the import, and expect just the named one to be stored. It should also pin that a folder path still imports its files and that a missing path does nothing.

@@ -2,7 +2,7 @@
  * Keeps the table of registered games and tracks which of them have a verified ROM image in the
  * config folder. An offered file is read whole, turned into big-endian order and hashed before it
  * is stored; later reads hash the stored copy again before handing out its bytes. The import pass
- * feeds files from a search folder through the same selection for games still without a valid
+ * feeds files from the search path through the same selection for games still without a valid
  * image. Games and the config folder have to be registered first, since stored paths are built
  * from both. The save type is independent state behind the three permission queries.
  */
@@ -201,6 +201,22 @@
     }
 }
 
+// What the import pass looks at: the search path itself when it names a file, otherwise the entries
+// of that folder, one level deep. A folder that cannot be opened gives an empty list.
+std::vector<std::filesystem::directory_entry> search_path_entries() {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(rom_search_path, error)) {
+        entries.emplace_back(rom_search_path, error);
+        return entries;
+    }
+    std::filesystem::directory_iterator it(rom_search_path, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        entries.push_back(*it);
+    }
+    return entries;
+}
+
 // Folds ASCII capitals, so "GAME.Z64" passes. The extension only picks candidates; the byte order
 // is taken from the image's first word.
 bool has_rom_extension(const std::filesystem::path& path) {
@@ -422,10 +438,10 @@
             }
         }
     }
-    std::error_code ec;
-    std::filesystem::directory_iterator it(rom_search_path, ec);
-    for (; !ec && it != std::filesystem::directory_iterator() && !pending.empty(); it.increment(ec)) {
-        const std::filesystem::directory_entry& file = *it;
+    for (const std::filesystem::directory_entry& file : search_path_entries()) {
+        if (pending.empty()) {
+            break;
+        }
         if (!has_rom_extension(file.path())) {
             continue;
         }
